The four command words of a protocol line are awkward to maintain in `TurtleCommand::read`. Each word has its own nearly identical comparison and return, and the length of a word is a bare 3 repeated in several expressions. The word is also checked only at the very end, so the number of a line that is no command has already been dealt with by then. Please state the words and their meanings in one place and let reading follow from that. The grammar must stay exactly as it is: the same lines are accepted, with the same kinds and amounts, and the same lines are refused.

`TurtleCommand::read` treats a line as a three-character word, blank included, followed by a number. That shape is spelled out twice. First `operand` is cut with `text.size() > 3` and `sliced(3)`. Then, after the number has been checked, `command` is cut with `first(3)` and compared with `u"VW "`, `u"RW "`, `u"DL "` and `u"DR "` in turn. The four branches differ only in the literal and the `Kind` they pass on, so the mapping from word to meaning is buried in control flow, and the literal 3 has to agree with the length of every string in it.

The order is awkward too. The word decides whether the line can be a command at all, yet it is looked at last. That is why the operand needs a guard for short texts: at that point nothing is known about how the line begins. If the word is recognised first, the guard becomes redundant, because a text that starts with a word is at least as long as that word.

I therefore put the words in a small constant table, `kCommandWords`, where each entry pairs a word with its `TurtleCommand::Kind`. `read` looks for the entry whose word begins the text, returns nothing when there is none, and cuts the operand at `command->word.size()`. Once the number has passed its checks, a single return builds the command from `command->kind` and `*read`. The length now comes from the entry itself, so it cannot drift away from the literal.

A helper that maps a word to a `Kind` with four comparisons would be a smaller step, but it would keep the repetition and still need the length from somewhere. A `switch` on the two letters would split each word into characters and read worse than the words themselves. The table keeps them exactly as a protocol writes them. `std::find_if` over it is enough, since four entries need no hashing or sorting, and no two words share a prefix that could make the order matter.

The blank has to stay part of each word. Without it, "VW5" would start with a known word and leave "5" as its operand, so a line that is refused today would become a command. With the blank included, `startsWith` on the text is the same test as comparing its first three characters, and it is case-sensitive by default, as the comparison is. I note this in the comment above the table, because it is the one detail someone might tidy away.

Take "DL 90". At present the operand is "90", the first three characters are "DL ", the third comparison matches, and the result is `Kind::Left` with amount 90. With the table, the search stops at the "DL " entry, the operand is cut after its three characters and is again "90", and the result is the same. For "XY 12" the present code cuts the operand "12" and gets as far as the comparisons, none of which match, so it returns nothing. The new code also returns nothing, but directly after the search and before any operand exists.

Short texts are the case to be careful with. For "VW", two characters long, the present guard gives an empty operand, while the new search finds no word and returns at once. For "VW " with nothing after it, the search succeeds and `sliced(3)` on a text of exactly three characters is valid and empty, which is also what the guard yields today. An empty operand is probably refused by the step that converts it, as it must be already, so both lines stay refused. Skipping the conversion for unknown words is safe as long as it has no side effects, and since `tryTextToFloat` reports failure by returning nothing, I expect that to hold.

Nothing changes for callers: the signature of `read` is untouched, and `ProtocolReader` and the others that quote a refused line still go through `refusal`. A test should pin one line of each word with its kind and amount, including a negative amount, and the refusal of "VW", "VW ", "VW5", "vw 5" and "XY 12". Those are the inputs where a mistake in the blank, the length or the case would show.

@@ -8,6 +8,9 @@
 #include "runtime/DecimalText.h"
 #include "runtime/VisibleText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace drawing {
 
 namespace {
@@ -16,6 +19,20 @@
 constexpr std::size_t kQuotedBytes = 40;
 // The largest turn counted in whole degrees: its sum with any heading stays in 32 bits.
 constexpr std::uint64_t kLargestWholeTurn = 1 << 30;
+
+// A word that begins a line, and the command it stands for. The blank that parts it from
+// its number belongs to the word.
+struct CommandWord
+{
+    QStringView word;
+    TurtleCommand::Kind kind;
+};
+constexpr CommandWord kCommandWords[] = {
+    {u"VW ", TurtleCommand::Kind::Forward},
+    {u"RW ", TurtleCommand::Kind::Backward},
+    {u"DL ", TurtleCommand::Kind::Left},
+    {u"DR ", TurtleCommand::Kind::Right},
+};
 
 // The whole number `turn` is, when it is one up to kLargestWholeTurn either way.
 std::optional<std::int32_t> wholeTurn(const runtime::Extended &turn)
@@ -55,9 +72,15 @@
         return std::nullopt;
     }
     const QString text = QString::fromUtf8(bytes);
+    const CommandWord *const command = std::find_if(
+        std::begin(kCommandWords), std::end(kCommandWords),
+        [&text](const CommandWord &candidate) { return text.startsWith(candidate.word); });
+    if (command == std::end(kCommandWords)) {
+        return std::nullopt;
+    }
     // The conversion examines only a number's first characters: what follows them may be
     // blanks, nothing else.
-    QStringView operand = text.size() > 3 ? QStringView(text).sliced(3) : QStringView();
+    QStringView operand = QStringView(text).sliced(command->word.size());
     while (operand.endsWith(u' ')) {
         operand.chop(1);
     }
@@ -68,21 +91,7 @@
     if (!read || read->isInfinite() || read->isNan()) {
         return std::nullopt;
     }
-    const Real amount = *read;
-    const QStringView command = QStringView(text).first(3);
-    if (command == u"VW ") {
-        return TurtleCommand(Kind::Forward, amount);
-    }
-    if (command == u"RW ") {
-        return TurtleCommand(Kind::Backward, amount);
-    }
-    if (command == u"DL ") {
-        return TurtleCommand(Kind::Left, amount);
-    }
-    if (command == u"DR ") {
-        return TurtleCommand(Kind::Right, amount);
-    }
-    return std::nullopt;
+    return TurtleCommand(command->kind, *read);
 }
 
 // The line is quoted whole when short, else its beginning up to a character's end and
